The large batch tests identify a drawn vertex by its colour word alone, and every batch they draw uses `WorldColoredVertex`. A draw that delivered the wrong position would still pass, and texture coordinates are never exercised, although batches can use wider layouts. We want the tests to confirm that each drawn vertex matches the batch's vertex in full, and to cover the sprite and double-textured layouts both for consecutive quads and for triangles with far-apart corners. They should also show that batches of different layouts and sizes, drawn one after another by one renderer, do not disturb each other.

The check that matters here is `Drawn()`. It walks the recorded draws, follows each 16-bit index into the recorded vertex bytes and keeps the `colour` word it finds. Since `Numbered` stores the vertex's own number in that word, the resulting list shows which vertices a triangle was made of. That is a good test of ordering and index arithmetic, but it says nothing about the other bytes of the vertex.

`Numbered` does write x and y from the vertex number, yet no line of `Drawn()` reads them back. If a draw held vertex 5 with colour 5 and a position of zero, the triangle would still be reported with corner 5 and `Difference` would return an empty string. The file's opening comment promises triangles drawn from the vertices they name, and today that is established for one word of each vertex.

The second limit is the layout. `Drawn()` casts to `WorldColoredVertex` and compares the vertex format with `WorldColoredVertex::kFvf`, so no other layout can pass through it. That layout is 16 bytes and its colour is the last word. `LargeBatch::Of` takes any layout with a `kFvf`, and the sprite layout is 24 bytes and the double-textured one 32, both with texture coordinates after the colour. Those trailing bytes are what a wrong vertex size would damage first.

Two example faults show the gap. Suppose the copying of scattered vertices moved 16 bytes per vertex whatever the stride. For `WorldColoredVertex` that is the whole vertex, so the present cases pass. With sprites, vertex 1 should carry u = 1 and v = -1, and under the new lines its bytes would differ from the batch's vertex 1, so the comparison counts it as altered.

The other fault concerns the start of a later draw. A quad batch of 65540 vertices needs two draws, and the second begins at vertex 65536. At 16 bytes per vertex that is byte 1048576, while at 24 bytes it is byte 1572864. An offset computed with a fixed 16 is right in every present case and wrong for sprites. Drawing the same quad count in a wider layout makes the difference visible.

I therefore make `Drawn` a template that receives the batch's vertices. For each corner it still takes the number from `colour`, then compares the full `sizeof(V)` bytes with the batch's vertex of that number. The existing order check stays as it is, because the returned list is built from the same colour words. The type, vertex limit and format checks stay as well, with the format now taken from `V`, and I add a check that the draw's stride equals `sizeof(V)`.

A byte comparison suits this better than comparing fields. The split should hand vertices on untouched, so exact equality is the right demand, and one `std::memcmp` serves every layout without a comparison operator for each. The three layouts consist of four-byte members with no padding, so no indeterminate bytes enter the comparison. A colour outside the batch is tested first, so a corrupted number counts as an altered vertex rather than reading past the end of `batch`.

I count the altered vertices in each draw and state one expectation on the count. An expectation per corner would print hundreds of thousands of failures for a single broken copy, since the far-corner batch alone has 70000 triangles. The count plus the triangle difference is enough to tell whether the order, the contents or both went wrong.

`Numbered` becomes a template with `WorldColoredVertex` as its default, so the other tests keep calling it as they do. Position and colour are set by name, and a small overloaded function fills the texture coordinates where a layout has them. The values derive from the vertex number, with different signs and halves for different members, so swapping two members or taking a neighbour's coordinates changes the bytes for nonzero numbers. The numbers stay far below the range where a float loses halves.

The far-corner triangles are now needed in more than one test, so I move their construction into a helper with the triangle count as a parameter. The spacing remains 70000, which exceeds the 65536 vertices a 16-bit index can address, so no contiguous range can serve such a triangle. Simply reducing the spacing to make the batch smaller would be a mistake: corners 22000 apart span only 44000 vertices, and the draw could read the batch in place.

With 22000 such triangles the batch needs 162000 vertices and uses 66000 distinct ones. A draw can take 21845 of them, which is 65535 vertices, and the next triangle would need three more, so two draws are expected. This is the same arithmetic as the existing case, where 70000 triangles give four draws. The consecutive quads at 65540 vertices also give two draws, as the existing list already states for the narrow layout.

The sequence of draws deserves its own test. The renderer keeps its `SplitBatch` between calls to reuse its memory, so leftovers from one batch are a plausible fault. The present list does run through one renderer, but always with the same layout, and its quad batches all come before the scattered ones. The new sequence alternates far and near batches, changes the vertex size each time, includes very small batches after very large ones, and ends with the first batch repeated. A stale vertex number, copy or stride would show up in the order or in the bytes.

I considered driving `SplitBatch` directly for that test. Going through `DrawLargeBatch` is better, because the vertex format is then set by the renderer from the batch rather than by the test, and the format check in `Drawn` keeps its meaning. It also exercises the object that really persists between batches. The drawing and comparing steps move into one fixture function, which the existing case loop uses too, and its trace names the vertex count and vertex size so a failure inside it can be placed.

The pass test and the missing-vertex test hand their own vertices to `Drawn` and so gain the full comparison without any change to what they draw. The effect of the pass overrides is still judged as before. I expect everything to hold with the present renderer, since each expectation follows from the documented behaviour of the split, though the suite still has to be run to confirm it.

@@ -1,15 +1,17 @@
 // Batches past what 16-bit indices address, drawn through the splitting draw
 // service on the recording device: every triangle drawn once, in order, from
-// the vertices it names.
+// the vertices it names, each of them whole whatever its layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "player/render/mesh_buffers.h"
 #include "player/render/slide_renderer.h"
+#include "player/render/vertex_layouts.h"
 #include "tests/player/render_fixture.h"
 
 namespace zor::test {
@@ -17,11 +19,30 @@
 
 using Triangle = std::array<uint32_t, 3>;
 
+// Texture coordinates made from the vertex's number, where the layout has any.
+void PutCoordinates(WorldColoredVertex&, uint32_t) {}
+void PutCoordinates(SpriteVertex& vertex, uint32_t i) {
+  vertex.u = float(i);
+  vertex.v = -float(i);
+}
+void PutCoordinates(DoubleTexturedVertex& vertex, uint32_t i) {
+  vertex.tu0 = float(i);
+  vertex.tv0 = -float(i);
+  vertex.tu1 = float(i) + 0.5f;
+  vertex.tv1 = -float(i) - 0.5f;
+}
+
 // Vertices whose colour word is their own number, so a drawn triangle shows
 // which vertices it was made of.
-std::vector<WorldColoredVertex> Numbered(uint32_t count) {
-  std::vector<WorldColoredVertex> v(count);
-  for (uint32_t i = 0; i < count; ++i) v[i] = {float(i % 1000), float(i / 1000), 0, i};
+template <class V = WorldColoredVertex>
+std::vector<V> Numbered(uint32_t count) {
+  std::vector<V> v(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    v[i].x = float(i % 1000);
+    v[i].y = float(i / 1000);
+    v[i].colour = i;
+    PutCoordinates(v[i], i);
+  }
   return v;
 }
 
@@ -31,6 +52,14 @@
     out.push_back({4 * q, 4 * q + 1, 4 * q + 2});
     out.push_back({4 * q + 2, 4 * q + 1, 4 * q + 3});
   }
+  return out;
+}
+
+// Each triangle's corners 70 000 vertices apart: no window holds one. The
+// batch needs 140 000 vertices more than it has triangles.
+std::vector<Triangle> FarTriangles(uint32_t count) {
+  std::vector<Triangle> out;
+  for (uint32_t i = 0; i < count; ++i) out.push_back({i, i + 70000, i + 140000});
   return out;
 }
 
@@ -61,18 +90,44 @@
   }
 
   // The triangles of every recorded draw as vertex numbers, after checking
-  // that each draw is one 16-bit triangle list within the limit.
-  std::vector<Triangle> Drawn() {
+  // that each draw is one 16-bit triangle list within the limit and that its
+  // corners are the vertices of `batch` byte for byte.
+  template <class V>
+  std::vector<Triangle> Drawn(const std::vector<V>& batch) {
     std::vector<Triangle> out;
     for (const gfx::RecordedDraw& d : Device().Draws()) {
       EXPECT_EQ(d.call.type, gfx::D3DPT_TRIANGLELIST);
       EXPECT_LE(d.call.vertex_count, 65536u);
-      EXPECT_EQ(d.state.fvf, WorldColoredVertex::kFvf);
-      const auto* v = reinterpret_cast<const WorldColoredVertex*>(d.vertices.data());
-      for (size_t i = 0; i + 3 <= d.indices.size(); i += 3)
-        out.push_back({v[d.indices[i]].colour, v[d.indices[i + 1]].colour, v[d.indices[i + 2]].colour});
+      EXPECT_EQ(d.call.stride, sizeof(V));
+      EXPECT_EQ(d.state.fvf, V::kFvf);
+      const auto* v = reinterpret_cast<const V*>(d.vertices.data());
+      size_t altered = 0;
+      for (size_t i = 0; i + 3 <= d.indices.size(); i += 3) {
+        Triangle t;
+        for (size_t k = 0; k < 3; ++k) {
+          const V& corner = v[d.indices[i + k]];
+          t[k] = corner.colour;
+          if (t[k] >= batch.size() || std::memcmp(&corner, &batch[t[k]], sizeof(V)) != 0) ++altered;
+        }
+        out.push_back(t);
+      }
+      EXPECT_EQ(altered, 0u) << "corners that differ from the batch's vertices";
     }
     return out;
+  }
+
+  // Draws a batch of numbered vertices (a quad batch without triangles) and
+  // expects the whole of it in `draws` draws.
+  template <class V>
+  void ExpectDrawn(uint32_t vertexCount, const std::vector<Triangle>& triangles, size_t draws) {
+    SCOPED_TRACE(std::to_string(vertexCount) + " vertices of " + std::to_string(sizeof(V)) + " bytes");
+    Device().ClearLog();
+    const std::vector<V> vertices = Numbered<V>(vertexCount);
+    const std::vector<uint32_t> indices = Flat(triangles);
+    renderer_.DrawLargeBatch(LargeBatch::Of<V>(vertices, indices), nullptr);
+    EXPECT_EQ(Device().Draws().size(), draws);
+    const std::vector<Triangle> expected = triangles.empty() ? QuadTriangles(vertexCount / 4) : triangles;
+    EXPECT_EQ(Difference(Drawn(vertices), expected), "");
   }
 
   TQ_2D_Light renderer_;
@@ -94,10 +149,7 @@
     for (uint32_t i = 0; i + 2 < count; ++i) strip.push_back({i, i + 1, i + 2});
     cases.push_back({"strip " + std::to_string(count), count, strip, draws});
   }
-  // Each triangle's corners 70 000 vertices apart: no window holds one.
-  std::vector<Triangle> far;
-  for (uint32_t i = 0; i < 70000; ++i) far.push_back({i, i + 70000, i + 140000});
-  cases.push_back({"far corners", 210000, far, 4});  // 21 845 triangles a draw
+  cases.push_back({"far corners", 210000, FarTriangles(70000), 4});  // 21 845 triangles a draw
   // Quads drawn in a shuffled order (as depth-sorted particles are): every
   // triangle is local, its neighbours in the list are not.
   std::vector<Triangle> sorted;
@@ -111,14 +163,27 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Device().ClearLog();
-    const std::vector<WorldColoredVertex> vertices = Numbered(c.vertexCount);
-    const std::vector<uint32_t> indices = Flat(c.triangles);
-    renderer_.DrawLargeBatch(LargeBatch::Of<WorldColoredVertex>(vertices, indices), nullptr);
-    EXPECT_EQ(Device().Draws().size(), c.draws);
-    const std::vector<Triangle> expected = c.triangles.empty() ? QuadTriangles(c.vertexCount / 4) : c.triangles;
-    EXPECT_EQ(Difference(Drawn(), expected), "");
-  }
+    ExpectDrawn<WorldColoredVertex>(c.vertexCount, c.triangles, c.draws);
+  }
+}
+
+// Quads are read from the batch where they lie, far corners are copied
+// together: both have to step by the layout's own size.
+TEST_F(LargeBatchTest, WiderVerticesReachTheDrawsWhole) {
+  ExpectDrawn<SpriteVertex>(65540, {}, 2);
+  ExpectDrawn<SpriteVertex>(162000, FarTriangles(22000), 2);
+  ExpectDrawn<DoubleTexturedVertexFvf>(65540, {}, 2);
+  ExpectDrawn<DoubleTexturedVertexFvf>(162000, FarTriangles(22000), 2);
+}
+
+// The renderer keeps the memory of its last split: nothing of an earlier
+// batch, whatever its layout or size, may reach the draws of the next.
+TEST_F(LargeBatchTest, ABatchIsDrawnTheSameWhateverWasDrawnBeforeIt) {
+  ExpectDrawn<DoubleTexturedVertexFvf>(162000, FarTriangles(22000), 2);
+  ExpectDrawn<SpriteVertex>(8, {}, 1);
+  ExpectDrawn<WorldColoredVertex>(210000, FarTriangles(70000), 4);
+  ExpectDrawn<SpriteVertex>(4, {{0, 1, 2}, {2, 1, 3}}, 1);
+  ExpectDrawn<DoubleTexturedVertexFvf>(162000, FarTriangles(22000), 2);
 }
 
 TEST_F(LargeBatchTest, EachPassDrawsTheWholeBatchWithItsOverrides) {
@@ -134,7 +199,7 @@
   }
   std::vector<Triangle> twice = QuadTriangles(65540 / 4);
   twice.insert(twice.end(), twice.begin(), twice.end());
-  EXPECT_EQ(Difference(Drawn(), twice), "");
+  EXPECT_EQ(Difference(Drawn(vertices), twice), "");
 
   // A batch that leaves blending to its effect's passes keeps what they set.
   LargeBatch own = LargeBatch::Of<WorldColoredVertex>(vertices);
@@ -148,7 +213,7 @@
   const std::vector<WorldColoredVertex> vertices = Numbered(8);
   const std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 8, 5, 6, 7, 1, 2};  // one past the end, two extra
   renderer_.DrawLargeBatch(LargeBatch::Of<WorldColoredVertex>(vertices, indices), nullptr);
-  EXPECT_EQ(Difference(Drawn(), {{0, 1, 2}, {5, 6, 7}}), "");
+  EXPECT_EQ(Difference(Drawn(vertices), {{0, 1, 2}, {5, 6, 7}}), "");
 }
 
 }  // namespace
